A scene drawn on a surface whose DrawStyle or FillColor was changed beforehand starts out with those leftovers, so the profile can come out with dotted strokes and dots filled in the wrong colour. Every drawing should look the same whatever DrawStyle and FillColor the surface held before.

StyleReset covers only the end of a drawing. Its destructor sets DrawStyle to Solid and FillColor to Black, but its constructor just stores the surface reference and has an empty body. DrawingSurface keeps both values at whatever they were last set to, so a value left by other code stays in force when a drawing begins. Polyline fills its dots in the current FillColor and strokes with the current DrawStyle, so the profile itself takes on those leftovers. Anyone who uses the surface between two DrawScene calls can cause this, and render/failuremarks.cpp probably draws its marks on the same surface after DrawScene returns.

Take a surface with DrawStyle at 2 and FillColor at Colours::Red. At present both values are unchanged after the constructor, so whatever is drawn first gets dotted strokes and red-filled dots; the destructor brings both values to 0 only at the end. If the constructor resets them too, the drawing starts with 0 and 0 and also ends with 0 and 0. A surface that already holds 0 in both sees no difference.

I prefer to do this in StyleReset rather than ask each user of the surface to clean up, because the guard already defines what the neutral style is. One private function called from both the constructor and the destructor keeps the two ends from drifting apart. Saving the caller's values and restoring them afterwards would be wrong: the header promises that DrawStyle and FillColor are 0 whenever DrawScene returns, also when it throws. I leave DrawWidth and FillStyle alone, since the guard does not manage them today and a caller may set them on purpose.

I still have to check that DrawScene constructs the guard before its first drawing call, and only once it knows there is a profile, because NotLoaded promises an untouched surface. A test should set DrawStyle to Dotted and FillColor to Red, draw a profile, and compare the result with the same drawing on a fresh surface. It should also check that both values are 0 afterwards.

@@ -135,22 +135,26 @@
     return {};
 }
 
-// Puts DrawStyle and FillColor back to 0 however the drawing ends.
+// Sets DrawStyle and FillColor to 0 for the drawing about to be made, whatever an earlier user
+// of the surface left in them, and puts them back to 0 however the drawing ends.
 class StyleReset {
 public:
     explicit StyleReset(DrawingSurface& surface)
         : m_surface(surface)
     {
-    }
-    ~StyleReset()
+        Reset();
+    }
+    ~StyleReset() { Reset(); }
+    StyleReset(const StyleReset&) = delete;
+    StyleReset& operator=(const StyleReset&) = delete;
+
+private:
+    void Reset()
     {
         m_surface.SetDrawStyle(DrawStyles::Solid);
         m_surface.SetFillColor(Colours::Black);
     }
-    StyleReset(const StyleReset&) = delete;
-    StyleReset& operator=(const StyleReset&) = delete;
-
-private:
+
     DrawingSurface& m_surface;
 };
 
